When the answer to an accounting centre change is lost, the server may still have carried it out. Today, saving a chart account, booking a manual journal or reversing one answers the caller while the list is still being read again. The form can therefore be used before the user sees whether the change went through, and a second press on a manual journal can book it twice. After a lost answer, these three operations should answer only once the chart or the journals have been read again. Accepted, queued and refused changes should behave as they do now.

The three changes of the accounting centre each fill `change.reload` and nothing else about what is read afterwards. `PanelChange` also has `whenUnknown`, which covers a failure that `ApiResult::mayHaveReachedServer` marks as possibly carried out. With that field empty, the change path falls back to the common unknown-outcome words and only starts `reload`. The operation then answers false while the list request is still under way, so the dialog unlocks over a list that may be out of date.

This matters most for `createAccountingJournal`. Its callers pass only a body, so there is no `RetrySafeActionKey` to keep across attempts, and a blank `idempotencyKey` means a new key for each call. The server cannot recognise a second press as the same entry. The user's only protection is to see in the journal list that the first attempt was booked, and that list has to be fresh before the form can be used again. A reversal does carry the caller's key when one is given, so a retry is safer there, but the user still decides from the same list.

`PanelUnknownOutcome` already offers what is needed: its `reload` returns a task that is awaited before the operation answers. I therefore use `panelUnknownOutcome` with a reload and keep its common title and text. Wording of my own for journals is possible, but the message is already right. What is missing is the order of events. Keeping a key inside the family for manual journals would be stronger against duplicates, but it needs new state in the class and a rule for when two bodies are the same action, which is a larger design.

The same read now serves two purposes: started after an accepted or queued change, and awaited after a lost answer. I write each read once, as `readChartAgain` and `readJournalsAgain`, and let `readAgainAfter` put it into both fields. The reads are free coroutines that take a `QPointer<FinanceFamily>` by value. A lambda that is itself a coroutine would reach its captures through the closure object, which has to outlive every suspension. Here the lambdas only call the function and hand back its task, so the pointer lives in the coroutine's own frame.

For the journals I start both requests in the present order, journals first and then the dashboard, and await only the journals. The dashboard figures do not tell the user whether the entry exists, so the form need not wait for them. Nothing touches the family after the suspension, so no second pointer check is needed in that function. The account save and the manual journal currently capture `this` directly in `reload`. They now go through the `QPointer`, as the reversal already does.

Take a manual journal with 1000 on each side whose request times out after the server has booked it. Under the present lines the journal request starts, the call returns false at once, and a quick second press posts another 1000 under a new key. Under the new lines the call returns false only when `loadAccountingJournals` has finished, so a successful read shows the booked entry first. For a reversal of `j1` with a lost answer, the counter entry is likewise in the list before the caller gets false.

There are two consequences to accept. The caller waits longer after a lost answer, by the length of one list read, and the notice probably appears after that read instead of before it. If the read fails as well, the operation still finishes and answers false, and the list cannot settle the question. The loader probably shows its own error in that case. A refusal still reads nothing again, because neither field applies to it.

A test should hold back the list's answer after a lost change and check that the operation has not finished, then release it and expect false with the fresh rows in place. It should do this for the chart and for both journal operations. Another check should confirm that an accepted change still answers without waiting for its reload.

@@ -24,6 +24,34 @@
     return path;
 }
 
+// The chart again, unfiltered; nothing once the family is gone.
+QCoro::Task<void> readChartAgain(QPointer<FinanceFamily> self)
+{
+    if (self)
+        co_await self->loadAccountingChart();
+}
+
+// The journals, unfiltered, and the dashboard again; nothing once the family is gone. Both start
+// at once, but only the journals are waited for: they show whether an entry was booked.
+QCoro::Task<void> readJournalsAgain(QPointer<FinanceFamily> self)
+{
+    if (!self)
+        co_return;
+    QCoro::Task<void> journals = self->loadAccountingJournals();
+    self->core().loadDashboard();
+    co_await journals;
+}
+
+// What `change` reads again: started after an accepted or a queued change, awaited after one
+// whose answer was lost, so that the form stays locked until the list shows what became of it.
+void readAgainAfter(PanelChange &change, FinanceFamily *family,
+                    QCoro::Task<void> (*read)(QPointer<FinanceFamily>))
+{
+    const QPointer<FinanceFamily> self(family);
+    change.reload = [self, read] { read(self); };
+    change.whenUnknown = panelUnknownOutcome([self, read] { return read(self); });
+}
+
 } // namespace
 
 QCoro::Task<bool> FinanceFamily::saveAccountingAccount(Json body, std::optional<QString> id)
@@ -35,7 +63,7 @@
     change.successText = id ? QStringLiteral("Hesap bilgileri güncellendi.")
                             : QStringLiteral("Yeni hesap planınıza eklendi.");
     // Unfiltered on purpose: the saved account must be in the list whatever the tab's filter.
-    change.reload = [this] { loadAccountingChart(); };
+    readAgainAfter(change, this, readChartAgain);
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -52,10 +80,9 @@
         QStringLiteral("Manuel Yevmiye Kaydedilsin mi?")};
     change.successTitle = QStringLiteral("Yevmiye Kaydedildi");
     change.successText = QStringLiteral("Manuel muhasebe kaydı başarıyla oluşturuldu.");
-    change.reload = [this] {
-        loadAccountingJournals();
-        core().loadDashboard();
-    };
+    // Each call goes under a new key, so a second press after a lost answer could book the entry
+    // twice: the user must see the fresh list first.
+    readAgainAfter(change, this, readJournalsAgain);
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -83,13 +110,9 @@
         QStringLiteral("Manuel Yevmiye Geri Alınsın mı?")};
     change.successTitle = QStringLiteral("Yevmiye Geri Alındı");
     change.successText = QStringLiteral("Muhasebe etkisini tersleyen yeni kayıt oluşturuldu.");
-    // A refused reversal (a closed period, say) changed nothing: the list stays as it is.
-    change.reload = [self = QPointer<FinanceFamily>(this)] {
-        if (!self)
-            return;
-        self->loadAccountingJournals();
-        self->core().loadDashboard();
-    };
+    // A refused reversal (a closed period, say) changed nothing: the list stays as it is. One
+    // whose answer was lost may have been done: the list is read before the caller is answered.
+    readAgainAfter(change, this, readJournalsAgain);
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
